When the command-line help test fails, its report names the option as the help writes it and gives the parser's message. It omits the arguments that were actually passed, although one help entry can stand for several typings. When no option is found at all, only the count is reported. Make both failures explain themselves, so that a broken option or help layout can be diagnosed from the test log alone.

The check after parseCommandLine streams two things when it fails: shown, which is the option column of the help, and status->message. The arguments vector that was really parsed is not in the report. That matters because shown can cover several typings. If it reads "--output FILE, -o FILE" and only the short form is refused, the streamed text today starts with "--output FILE, -o FILE: " and continues with the parser's message. Unless that message happens to name the option, I can't tell which form failed. The final EXPECT_GT(options, 0) is weaker still: it reports that 0 is not greater than 0 and says nothing about the help text that yielded no options.

I want the failure to carry the exact input, so I add a small helper, typedLine, that turns the arguments into one readable line. For the short form above, with the export command, it gives pintwise-log 'export' '-o' 'some.file' 'FILE', which can be pasted into a shell as it stands. I put single quotes around each argument because a plain join with spaces would hide an empty argument, and would make one argument containing a space look like two. The tool's own headers declare quoted(), but that is meant for showing file paths in messages, so I'd rather not tie a test's report format to it.

Beside the typed line I keep shown and add the whole help line it was taken from. If the option column is ever cut in the wrong place, comparing the two makes that obvious, and it won't be mistaken for a parser fault. ToolError also has an exitStatus, and usage errors are meant to exit with 2, so printing the number next to the message tells a usage error from any other failure. Reading status->exitStatus and status->message is safe here because googletest evaluates the streamed values only when the expectation fails, and in that case the optional holds an error.

For the count check I stream the command as the test read it, followed by the full help text. An empty result can have two quite different causes: the help really lists no option, or its lines are laid out in a way the test doesn't recognise. With the text in the report, either is visible at once. A misread command name shows up there too, and also in every typed line. I considered a SCOPED_TRACE around the whole test instead, but it would repeat the complete help under each refused option and bury the line that matters.

No expectation changes: the same conditions are checked the same number of times, and a passing run prints nothing new. There is no separate behaviour to pin down with another test. The two existing comments beside these checks need to describe the fuller report, so I update them along with it.

@@ -57,6 +57,17 @@
     return result;
 }
 
+// { "export", "-o", "some.file", "FILE" } -> pintwise-log 'export' '-o' 'some.file' 'FILE':
+// the arguments as a failure shows them. Each stands in single quotes, so that an empty one, or
+// one with a space in it, can be seen for what it is.
+std::string typedLine(const std::vector<std::string>& arguments)
+{
+    std::string result = "pintwise-log";
+    for (const auto& argument : arguments)
+        result += " '" + argument + "'";
+    return result;
+}
+
 class HelpedOption : public testing::TestWithParam<Invocation::Command> { };
 
 TEST_P(HelpedOption, IsRead)
@@ -81,15 +92,21 @@
             arguments.push_back("FILE");
             Invocation invocation;
             const ToolStatus status = parseCommandLine(arguments, invocation);
-            // parseCommandLine returns an empty ToolStatus on success. A failure carries a
-            // message, shown together with the option's help text.
-            EXPECT_FALSE(status) << shown << ": " << status->message;
+            // parseCommandLine returns an empty ToolStatus on success. A failure carries an exit
+            // status and a message. They are shown with the arguments as typed, since `shown` can
+            // stand for several typings, and with the whole help line, so that an option column
+            // cut in the wrong place can be told from an option that the command refuses.
+            EXPECT_FALSE(status) << "typed: " << typedLine(arguments) << '\n'
+                                 << "option column: " << shown << '\n'
+                                 << "help line: " << line << '\n'
+                                 << "exit status " << status->exitStatus << ": " << status->message;
             ++options;
         }
     }
     // The test fails if a command's help lists no option at all, since it would then have checked
-    // nothing.
-    EXPECT_GT(options, 0);
+    // nothing. The help is shown, to tell one without options from one laid out in another way.
+    EXPECT_GT(options, 0) << "no option found for the command '" << command << "' in its help:\n"
+                          << help;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, HelpedOption,
